The gallery catalogue tests leave several promises of the catalogue unchecked. No test asks about a registered name whose flag is open, reloads the lists after they change, or loads items from all twelve category keys. The unlock rules are not tried one clear short of the limit, with a play record source put back to its default, or on refused rows. The flag checks skip both ends of the flag space and do not keep unlocked and seen apart. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The catalogue makes more promises than these tests check. Its header says that reloading empties the name map, that a null counter source restores the default, that each flag index has an unlocked and a seen flag, and that there are twelve category keys. The present checks touch parts of this, but several could still pass with the promise broken. I want to close those gaps in the tests and leave the catalogue itself alone.

The clearest gap is `IsUnlockedByName`. The name map test calls it with `"nosuch"` and with an empty key, and expects false both times. A version that always returns false would satisfy both lines. I add the other half: `snd_key` reads locked, flag 2047 is set, and then `snd_key` reads unlocked. I also ask about `snd_b` afterwards, because it belongs to flag 3072, and a lookup that mixed up entries would show there.

The same test checks flag numbers for the sound and demo entries but checks the stored name only for `pic_a`. The three lists keep their names in different columns, so a correct gallery name says nothing about the other two. Checking `"Song A"` and `"Demo"` next to the flag numbers costs two lines and covers both of them.

Reloading needs a test of its own. The present assertion says that `pic_a` has flag 10 because the gallery row came first. If I rewrite the gallery list so that flag 10 is registered as `pic_c`, and then call `LoadGalleryLists` again, the sound row with number 5 is the first to register `pic_a`. Its flag must then be 5 + 1024 = 1029 and its name `"Other"`. A loader that forgot to empty the map would still answer 10 and `"Opening"`, and no present check would notice.

The reload test also separates names from progress. I unlock flag 10 before reloading, so `pic_c` must read as unlocked straight away, while `pic_a`, now tied to 1029, must read as locked. This matters because the flags belong to the system save data and the names belong to the lists. Loading lists should not change what the player has earned.

For lists that cannot be read, I use a second `TempDataFolder` inside the test body. It switches the data folder to an empty one and restores the previous one in its destructor. It is destroyed before the fixture's own folder, which is the order that nested fixtures need. With no lists there, the map must be empty and flag 10 must still be open. Writing only the gallery list into that folder must then give exactly one name. I do not check the return value of `LoadGalleryLists`, because its meaning for a partly missing set of lists is not stated.

The item test checks the title, page count, path and hidden title, but not the numeric columns that drive unlocking. Row 2 suits this well: its number is 2, its cell 1, its unlock kind 2, its parameter 3 and its flag 11. Neighbouring columns hold different values, so reading one column off would give a wrong number in at least one check. I add these checks beside the existing `hiddenTitle` one.

The category keys deserve a generated list, not twelve hand-written rows. I build one row for each entry of `GalleryCategoryKeys()`, all with number 12, and expect twelve items. Row n + 1 must have category n and a prefix ending in the key and `/012_`. Looping over the keys alone would also accept a reordered table, so I pin the first key as `"main"` and the last as `"end"`, which the header names. I would not write out the ten between them, because that would only copy the table into the test.

The clear-count rule is checked today at zero clears and at three, with three wanted. Suppose the comparison were wrong by one and opened at two. At zero the item would be locked and at three it would be open, so both present checks would pass. I add a pass with `g_total` at 2, where flag 11 must still be locked. The existing step to 3 then shows that the limit itself is included, and together the two passes fix the boundary from both sides.

Refused rows have a second half that is untested. The item test expects an index of -1 for them, but nothing checks that the unlock pass leaves their flags alone. Rows 7, 8 and 10 have kind 0, the kind that opens flag 10 at once, so flags 16, 17 and 19 would open if the rules still acted on those rows. I add that check to the first pass. I also check that flag 18, the voice item, stays locked although it is marked seen, since those are two separate states.

For the counter sources I pass a null play record source and keep the other two fakes. The default play record is 0, so flag 12 must stay locked, while flag 13 must still open through the character fake. With the fake restored, flag 12 opens on the next pass. I then take the source away once more and expect flag 12 to remain open, because the rules grant items and have no reason to take one back. I do not pin the defaults for the clear counters, since they come from the ending's counters, and their state would have to be checked separately.

The flag space test sets 1023, 1024 and a seen flag at 3072, but it never asks whether the two kinds of flag are independent. If both were stored in one place, each of its positive checks would still pass. I therefore expect 1023 not to be seen and 3072 not to be unlocked. I also set both kinds at index 0 and at `kGalleryFlagCount - 1`, which is 5119. The present loop proves that 5120 is refused, and a range test that stopped too early at 5119 would pass it.

The refused indexes are tried only through `SetGalleryUnlocked` at the moment, so I put `SetGallerySeen` through the same loop. After it, the changed mark must still be 0. I then set 1023 and 3072 a second time and expect the mark to stay 0, because the header ties the mark to setting a flag that was clear. Without this, a setter that marked the data on every call would cause needless saves and no test would show it.

I considered putting all the new cases into the fixture's lists, but the item test depends on the exact number of accepted rows, and each extra row would disturb its count of 9. Tests that need other rows therefore write their own gallery list into the fixture's folder. The new rows are joined with `std::string`, so I include `<string>` directly, and I update the opening comment so that it also mentions the category keys and the reload.

@@ -1,6 +1,9 @@
 // The extras catalogue from hand-written lists: the name map's flag numbers and first-wins rule,
-// the gallery items with their refusals, and the unlock rules with their counters.
+// the gallery items with their refusals and category keys, the unlock rules with their counters,
+// and what a reload of the lists forgets and keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "code/savedata/systemsavedata.h"
 #include "code/scene/gallery/gallerycatalogue.h"
@@ -69,12 +72,43 @@
     EXPECT_EQ(names.at("snd_b").flagIndex, 3072) << "sound number 1,024";
     // Winner demos have one offset: 7 + 2048 = 2055.
     EXPECT_EQ(names.at("demo_a").flagIndex, 2055);
+    // The name stands in another column in each of the lists.
+    EXPECT_EQ(names.at("snd_key").name, "Song A");
+    EXPECT_EQ(names.at("demo_a").name, "Demo");
     // The sound list registers pic_a too, with number 5, which would have given flag 1029.
     EXPECT_EQ(names.at("pic_a").flagIndex, 10) << "the gallery row came first";
     EXPECT_EQ(names.at("pic_a").name, "Opening");
     EXPECT_EQ(names.count("zo"), 0u) << "\"01\" does not register";
     EXPECT_FALSE(IsUnlockedByName("nosuch"));
     EXPECT_FALSE(IsUnlockedByName(""));
+    // A registered name reads the unlocked flag of its own entry.
+    EXPECT_FALSE(IsUnlockedByName("snd_key"));
+    SetGalleryUnlocked(2047);
+    EXPECT_TRUE(IsUnlockedByName("snd_key"));
+    EXPECT_FALSE(IsUnlockedByName("snd_b")) << "flag 3,072 is still locked";
+}
+
+TEST_F(GalleryCatalogue, AReloadForgetsTheOldNamesAndKeepsTheFlags)
+{
+    const std::string list = "header\r\nmain,1,0,Opening,2,0,0,0,0,10,pic_c,,1\r\n";
+    SetGalleryUnlocked(10);
+    // pic_a has left the gallery list, so the sound list is now the first to register it.
+    folder_.Write("System/str_jp/GalleryList.csv", list);
+    LoadGalleryLists();
+    ASSERT_EQ(GetGalleryNameMap().count("pic_a"), 1u);
+    EXPECT_EQ(GetGalleryNameMap().at("pic_a").flagIndex, 1029) << "sound number 5";
+    EXPECT_EQ(GetGalleryNameMap().at("pic_a").name, "Other");
+    EXPECT_FALSE(IsUnlockedByName("pic_a"));
+    EXPECT_TRUE(IsUnlockedByName("pic_c")) << "flag 10 was unlocked before the reload";
+
+    // An empty data folder takes the place of the fixture's until the end of this test.
+    TempDataFolder bare;
+    LoadGalleryLists();
+    EXPECT_TRUE(GetGalleryNameMap().empty()) << "no list, no names";
+    EXPECT_TRUE(IsGalleryUnlocked(10)) << "the flags do not belong to the lists";
+    bare.Write("System/str_jp/GalleryList.csv", list);
+    LoadGalleryLists();
+    EXPECT_EQ(GetGalleryNameMap().size(), 1u) << "the two missing lists add nothing";
 }
 
 TEST_F(GalleryCatalogue, ItemsRefuseUnknownKeysMissingNumbersAndAbsentCharacters)
@@ -88,6 +122,12 @@
     EXPECT_EQ(items[1].pages, 2);
     EXPECT_EQ(items[1].pathPrefix, "./grpdat/Gallery/main/001_");
     EXPECT_EQ(items[2].hiddenTitle, 1);
+    // Neighbouring columns of row 2 differ here, so a column read one place off shows.
+    EXPECT_EQ(items[2].number, 2);
+    EXPECT_EQ(items[2].cell, 1);
+    EXPECT_EQ(items[2].unlockKind, 2);
+    EXPECT_EQ(items[2].unlockParameter, 3);
+    EXPECT_EQ(items[2].flagIndex, 11);
     // Row 4 ends after its flag column, so it also shows that the key, registered and check
     // columns may be absent.
     EXPECT_EQ(items[4].registered, 0) << "a missing registered column reads 0";
@@ -100,6 +140,27 @@
     EXPECT_EQ(made, 9);
 }
 
+TEST_F(GalleryCatalogue, EveryCategoryKeyMakesAnItemWithItsOwnFolder)
+{
+    const auto& keys = GalleryCategoryKeys();
+    EXPECT_STREQ(keys.front(), "main");
+    EXPECT_STREQ(keys.back(), "end");
+    // One row for each key, in the order of the keys, so row n + 1 belongs to category n.
+    std::string list = "header\r\n";
+    for (const char* key : keys) list += std::string(key) + ",12,0,Title,1,0,0,0,0,30,,,0\r\n";
+    folder_.Write("System/str_jp/GalleryList.csv", list);
+    std::vector<GALLERY_ITEM> items;
+    EXPECT_EQ(LoadGalleryItems(items), kGalleryCategoryCount);
+    ASSERT_EQ(items.size(), size_t(kGalleryItemCount));
+    for (int32_t n = 0; n < kGalleryCategoryCount; ++n) {
+        const std::string key = keys[size_t(n)];
+        const GALLERY_ITEM& item = items[size_t(n) + 1];
+        EXPECT_EQ(item.index, n + 1) << key;
+        EXPECT_EQ(item.category, n) << key;
+        EXPECT_EQ(item.pathPrefix, "./grpdat/Gallery/" + key + "/012_");
+    }
+}
+
 TEST_F(GalleryCatalogue, UnlockRulesCountersAndTheNameRule)
 {
     std::vector<GALLERY_ITEM> items;
@@ -110,6 +171,11 @@
     EXPECT_TRUE(IsGalleryUnlocked(12)) << "play record 7 counted";
     EXPECT_TRUE(IsGalleryUnlocked(13)) << "character 3 cleared";
     EXPECT_FALSE(IsGalleryUnlocked(14)) << "character 28 never";
+    // Rows 7, 8 and 10 have kind 0 as well, but they were refused.
+    for (int32_t index : {16, 17, 19}) {
+        EXPECT_FALSE(IsGalleryUnlocked(index)) << index;
+    }
+    EXPECT_FALSE(IsGalleryUnlocked(18)) << "the voice item is seen, not unlocked";
     // Row 6 has a kind without a rule, so only its key can open it, through flag 2047.
     EXPECT_FALSE(IsGalleryUnlocked(15)) << "its key's sound is still locked";
     EXPECT_TRUE(IsGallerySeen(18)) << "voice items are marked seen at once";
@@ -120,6 +186,10 @@
 
     // The sound of snd_key is unlocked (by the sound test): the follower opens on the next pass.
     SetGalleryUnlocked(2047);
+    // Two clears are one short of the parameter of row 2.
+    g_total = 2;
+    ApplyGalleryUnlockRules(items);
+    EXPECT_FALSE(IsGalleryUnlocked(11));
     // Three clears meet the parameter of row 2 exactly, which checks that the comparison includes
     // the limit.
     g_total = 3;
@@ -128,6 +198,24 @@
     ApplyGalleryUnlockRules(items);
     EXPECT_TRUE(IsGalleryUnlocked(15));
     EXPECT_TRUE(IsGalleryUnlocked(11));
+}
+
+TEST_F(GalleryCatalogue, ANullSourceRestoresTheDefaultAndOpenItemsStayOpen)
+{
+    std::vector<GALLERY_ITEM> items;
+    LoadGalleryItems(items);
+    // The default play record is 0; the other two fakes stay in place.
+    SetGalleryCounterSources({&CharaClears, &Total, nullptr});
+    ApplyGalleryUnlockRules(items);
+    EXPECT_FALSE(IsGalleryUnlocked(12)) << "no play record by default";
+    EXPECT_TRUE(IsGalleryUnlocked(13)) << "the character fake still counts";
+    SetGalleryCounterSources({&CharaClears, &Total, &PlayRecord});
+    ApplyGalleryUnlockRules(items);
+    EXPECT_TRUE(IsGalleryUnlocked(12));
+    // The record is 0 again, so the rule no longer holds.
+    SetGalleryCounterSources({&CharaClears, &Total, nullptr});
+    ApplyGalleryUnlockRules(items);
+    EXPECT_TRUE(IsGalleryUnlocked(12)) << "the rules open items and close none";
 }
 
 TEST_F(GalleryCatalogue, FlagSpaceEdges)
@@ -143,6 +231,15 @@
     // The neighbour of a set flag stays clear, so each index has a bit of its own.
     EXPECT_FALSE(IsGalleryUnlocked(1025));
     EXPECT_TRUE(IsGallerySeen(3072));
+    EXPECT_FALSE(IsGallerySeen(1023)) << "unlocked is not seen";
+    EXPECT_FALSE(IsGalleryUnlocked(3072)) << "seen is not unlocked";
+    // The first and the last index still belong to the space.
+    for (int32_t index : {0, kGalleryFlagCount - 1}) {
+        SetGalleryUnlocked(index);
+        SetGallerySeen(index);
+        EXPECT_TRUE(IsGalleryUnlocked(index)) << index;
+        EXPECT_TRUE(IsGallerySeen(index)) << index;
+    }
     // Cleared again, to prove that the refused indexes leave the mark alone.
     SetSystemDataChanged(0);
     // 5120 is the first index past the end, and -1 would become huge if it were cast before the
@@ -150,8 +247,14 @@
     for (int32_t index : {5120, 9999, -1}) {
         SetGalleryUnlocked(index);
         EXPECT_FALSE(IsGalleryUnlocked(index)) << index;
+        SetGallerySeen(index);
+        EXPECT_FALSE(IsGallerySeen(index)) << index;
     }
     EXPECT_EQ(GetSystemDataChanged(), 0) << "an index outside the space stores nothing";
+    // Both flags were set above, so there is nothing new to save.
+    SetGalleryUnlocked(1023);
+    SetGallerySeen(3072);
+    EXPECT_EQ(GetSystemDataChanged(), 0) << "a flag that was set leaves the mark alone";
 }
 
 }  // namespace
